Turning a PC colour into a terminal colour is more work, and written out more often, than it needs to be. Finding the nearest entry of the 256-colour palette tries all 240 fixed entries for a single colour, and styling a cell does that twice. Each depth that shows colour also spells out its translation separately for foreground and background, so the two can drift apart. Please make the palette match cheap and give the translation one place to live. Every index, style and tie must come out exactly as it does today, at every depth.

The job is the step from a PC colour to whatever the terminal understands. Today it sits in two places: nearest_xterm256, which picks a palette index, and the switch in style_of, which chooses between 24-bit values, palette indices and ANSI numbers. Both give right answers as far as I can tell, so this is a rewrite that must keep every result.

nearest_xterm256 starts with index 16 and then walks from 17 to 255, rebuilding each entry with xterm256_rgb and measuring it with distance2. That is 240 distance computations per colour. In the xterm256 case style_of calls it once for the foreground and once for the background, so one style costs 480. The renderer asks for styles by attribute byte and probably does so for many of them at once, which multiplies the figure.

The search is unnecessary because the palette is completely regular. Indices 16 to 231 are a cube whose red, green and blue each take one of six levels, and 232 to 255 are greys that start at 8 and rise by 10. The nearest entry of each part can be worked out directly, and then only two candidates need comparing.

For the cube, the squared distance is a sum of one term for each component, and each term depends on that component's step alone. Choosing the nearest step for red, green and blue independently therefore gives the nearest cube colour. nearest_cube_step moves up while twice the component exceeds the sum of the current level and the next one, which means while the component lies beyond their midpoint. I derive the midpoints from cube_levels rather than writing thresholds down, so the table stays the only statement of the levels.

For the greys, the squared distance from a colour to a grey is three times the squared gap between that grey and the mean of the components, plus an amount that does not depend on the grey. So the grey nearest to the mean wins. nearest_grey works with the sum of the components instead of the mean, which keeps everything in integers: the first grey corresponds to 24 and each further one adds 30. The result is clamped to the range from 232 to 255, because a very light colour would otherwise run past the last grey.

Ties need care, since the present loop replaces its best only when a distance is strictly smaller, so the lowest index always wins. In the cube, a component exactly on a midpoint has to stay on the lower step, which is why the comparison in nearest_cube_step is strict. For the greys, the rounding adds 14 rather than 15 before dividing by 30, so that an exact half goes to the darker grey. Between the two candidates, the grey is taken only when it is strictly nearer, because every cube index is lower than every grey index.

Brown shows the ordinary case. It is {170, 85, 0} in vga_palette, and the present loop ends at index 130, which is {175, 95, 0} at a squared distance of 125. The new code finds steps 3, 1 and 0, and 16 + 108 + 6 is 130 again. Its grey candidate is 240, a grey of 88, at a squared distance of 14477, so the cube colour stands. Two distance computations replace 240.

A tie is the more telling example. {13, 13, 13} is equally far from the greys 8 and 18, with a squared distance of 75 to each, while cube black is at 507. The present loop meets index 232 first and keeps it. In the new code the sum is 39, which is 15 above the first grey's 24; adding 14 gives 29, and 29 divided by 30 is 0, so the answer is 232 as well. Adding 15 there would give 233 and change a result.

At the dark end the sum can fall below 24, so the value being divided can be as low as -10. Integer division truncates toward zero, which gives 0, and the grey candidate is 232. White has a sum of 765, which would lead to index 257 without the clamp and becomes 255 with it; cube white is an exact match there and wins anyway. The components are unsigned bytes, so no other range has to be handled.

The other half is style_of. The direct, xterm256, ansi16 and 8-colour cases each apply the same translation once to fg and once to bg, with the masks repeated each time. Someone who adjusts a depth has to change both lines alike, and nothing enforces that. I move the translation of a single colour into terminal_colour, which takes the PC colour and the depth, and style_of calls it for each side before its switch. What remains in the switch concerns attributes, so the three depths that can show all sixteen colours have nothing left to do there.

With the none depth, terminal_colour returns -1. That is what TermStyle's fg and bg are initialised to and what its declaration promises for a terminal without colour, so assigning it before the switch alters nothing. The bold rule for the 8-colour depths still compares s.fg with s.bg, and both are set by then. The mask with 15 moves into terminal_colour, while the bold rule goes on testing the unmasked fg as it does now.

The comment in the 8-colour case has two subjects: bright colours become their normal forms, and the Linux console uses bold for a bright foreground. The first belongs with the translation, so it goes to terminal_colour; the second stays beside the bold rule. The bases, the darkest grey and the spacing get names as well, because xterm256_rgb and the new helpers must agree on them, and two copies of 8, 10, 16 and 232 would invite a mismatch.

I considered keeping the loop and building a table for the sixteen PC colours at compile time. That would make style_of fast, but nearest_xterm256 accepts any Rgb and would still search for the rest. It would also need constexpr versions of functions that the header declares as ordinary ones. The arithmetic serves every input and leaves no table to maintain. The declarations in the header do not change, so callers compile as before.

The existing tests already pin the index of each palette colour and that {100, 100, 100} gives 241, which the new arithmetic also yields: the sum of 300 leads to the grey 98 at a squared distance of 12, against 75 for the cube. A further test worth having compares nearest_xterm256 with a plain search through xterm256_rgb over a grid of colours, including components on the midpoints 115, 155, 195 and 235, and greys such as 13 that fall halfway between two ramp values. For style_of, comparing the foreground value of a colour with its background value at every depth would hold the two sides together.

@@ -3,6 +3,7 @@
 // PC's colours and monochrome rules, mapped to what the terminal can show.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -12,8 +13,30 @@
 
 namespace {
 
+// xterm's fixed colours: the 6x6x6 cube, then the ramp of greys to the end.
+constexpr int cube_first = 16, grey_first = 232, palette_last = 255;
 // The levels of xterm's 6x6x6 colour cube.
 constexpr int cube_levels[6] = {0, 95, 135, 175, 215, 255};
+// The ramp's darkest grey, and how much lighter each next one is.
+constexpr int grey_darkest = 8, grey_spacing = 10;
+
+// The cube step nearest to one component; the lower of two equally near.
+int nearest_cube_step(int component) {
+    int step = 0;
+    while (step < 5 && 2 * component > cube_levels[step] + cube_levels[step + 1]) ++step;
+    return step;
+}
+
+// The index of the grey nearest to a colour; the darker of two equally near.
+// That is the grey nearest to the mean of the components. Their sum stands
+// for the mean here, so the ramp's values count three times.
+int nearest_grey(Rgb c) {
+    constexpr int spacing = 3 * grey_spacing;
+    const int above = c.r + c.g + c.b - 3 * grey_darkest;
+    // Rounds to the nearest step, an exact half down.
+    const int step = (above + spacing / 2 - 1) / spacing;
+    return std::clamp(grey_first + step, grey_first, palette_last);
+}
 
 int distance2(Rgb a, Rgb b) {
     const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
@@ -27,30 +50,50 @@
     return 299 * c.r + 587 * c.g + 114 * c.b;
 }
 
+// A PC colour as TermStyle's fg and bg give it at this depth.
+int terminal_colour(std::uint8_t pc_colour, ColourDepth depth) {
+    const std::uint8_t colour = pc_colour & 15;
+    const Rgb rgb = vga_palette[colour];
+    switch (depth) {
+    case ColourDepth::direct:
+        return rgb.r << 16 | rgb.g << 8 | rgb.b;
+    case ColourDepth::xterm256:
+        return nearest_xterm256(rgb);
+    case ColourDepth::ansi16:
+        return ansi_of_pc[colour];
+    case ColourDepth::ansi8:
+    case ColourDepth::ansi8_nearest:
+        // A bright colour as its normal form.
+        return ansi_of_pc[colour] & 7;
+    case ColourDepth::none:
+        break;
+    }
+    return -1;
+}
+
 }  // namespace
 
 Rgb xterm256_rgb(int index) {
-    if (index < 16 || index > 255) return {};
-    if (index >= 232) {
-        const auto v = static_cast<std::uint8_t>(8 + 10 * (index - 232));
+    if (index < cube_first || index > palette_last) return {};
+    if (index >= grey_first) {
+        const int level = grey_darkest + grey_spacing * (index - grey_first);
+        const auto v = static_cast<std::uint8_t>(level);
         return {v, v, v};
     }
-    const int i = index - 16;
+    const int i = index - cube_first;
     return {static_cast<std::uint8_t>(cube_levels[i / 36]),
             static_cast<std::uint8_t>(cube_levels[i / 6 % 6]),
             static_cast<std::uint8_t>(cube_levels[i % 6])};
 }
 
 int nearest_xterm256(Rgb c) {
-    int best = 16, best_d = distance2(c, xterm256_rgb(16));
-    for (int i = 17; i < 256; ++i) {
-        const int d = distance2(c, xterm256_rgb(i));
-        if (d < best_d) {
-            best = i;
-            best_d = d;
-        }
-    }
-    return best;
+    // Each component adds its own term to the squared distance, so the
+    // nearest cube colour has the nearest step in each of them.
+    const int cube = cube_first + 36 * nearest_cube_step(c.r) + 6 * nearest_cube_step(c.g) +
+                     nearest_cube_step(c.b);
+    const int grey = nearest_grey(c);
+    // Of two equally near, the lower index: the cube's.
+    return distance2(c, xterm256_rgb(grey)) < distance2(c, xterm256_rgb(cube)) ? grey : cube;
 }
 
 bool takes_bright_sgr(std::string_view term) {
@@ -116,29 +159,20 @@
     const std::uint8_t bg = look.bg;
     s.blink = look.blink && !look.hidden;
     s.underline = look.underline && !look.hidden;
+    s.fg = terminal_colour(fg, depth);
+    s.bg = terminal_colour(bg, depth);
+    // What the colours alone cannot show at this depth.
     switch (depth) {
-    case ColourDepth::direct: {
-        const Rgb f = vga_palette[fg & 15], b = vga_palette[bg & 15];
-        s.fg = f.r << 16 | f.g << 8 | f.b;
-        s.bg = b.r << 16 | b.g << 8 | b.b;
-        break;
-    }
+    case ColourDepth::direct:
     case ColourDepth::xterm256:
-        s.fg = nearest_xterm256(vga_palette[fg & 15]);
-        s.bg = nearest_xterm256(vga_palette[bg & 15]);
-        break;
     case ColourDepth::ansi16:
-        s.fg = ansi_of_pc[fg & 15];
-        s.bg = ansi_of_pc[bg & 15];
         break;
     case ColourDepth::ansi8:
     case ColourDepth::ansi8_nearest:
-        // A bright colour as its normal form. The Linux console brightens a
-        // foreground with bold; a background stays normal there, since
-        // blink is a bright background only on the frame buffer console and
-        // really blinks on the VGA text console, and no one can tell which.
-        s.fg = ansi_of_pc[fg & 15] & 7;
-        s.bg = ansi_of_pc[bg & 15] & 7;
+        // The Linux console brightens a foreground with bold; a background
+        // stays normal there, since blink is a bright background only on
+        // the frame buffer console and really blinks on the VGA text
+        // console, and no one can tell which.
         s.bold = depth == ColourDepth::ansi8 && fg >= 8 && !look.hidden;
         // Two colours that became one: bold keeps the text apart.
         if (s.fg == s.bg && fg != bg) s.bold = true;
